yassert should give the same report and the same abort whether the process runs in threaded mode or with one thread. Today the tests for its exact report line, its abort and its truncation of huge texts call yassert without choosing a mode. A fault that shows only with ythread_state at 0 would therefore go unnoticed, although programs may set that value for speed. Make those three tests hold yassert to the same expectations with the flag at 1 and at 0. A failure should say which mode it came from, and the test process must keep its own flag.

The file's subject is a flag and a failure routine, and the tests treat them as strangers. The flag test ends by putting ythread_state back to 1, and the yassert tests call yassert directly with whatever value the flag holds. In practice that value is 1, so the report line, the abort and the truncation are pinned in threaded mode only.

That leaves out a mode which the runtime explicitly offers. The header says that a process with one thread may set ythread_state to 0 to get the faster mode. It also says that yassert reports a failed check and never returns, and it attaches no condition on the flag. A routine that took a lock or chose a write path according to the flag could lose its output or end differently at 0, and these tests would still pass. I have no sign that yassert does this; the point is that nothing here would catch it.

The mode has to be set inside the dying process. I could assign ythread_state = 0 in the test body before the death assertion and restore it afterwards, but then the value depends on the restore being reached, and the parent runs gtest's own code in the wrong mode meanwhile. Instead, a small function, fail_in_state, assigns the flag and then calls yassert, and it is the statement which the death test runs. The child process gets the assignment and dies with it, while the parent's ythread_state is never touched.

Passing the state explicitly helps for 1 as well as for 0. The threaded run no longer relies on the load value, nor on an earlier test having restored the flag. The function is marked [[noreturn]], because yassert is declared so and a caller that ends in it cannot come back either. The modes sit in one array, kThreadStates, so the three tests cannot drift apart in which values they try. The header says that any value other than 1 means one thread, and 0 is the value it tells programs to set, so 0 is the one worth the extra processes.

Take the abort test. At present it evaluates yassert("0", "f.c", 1) once and requires death by SIGABRT with the flag as it stands. With the loop, the child first sets ythread_state to 1 and must die by SIGABRT, and a second child sets it to 0 and must die in the same way. If yassert called exit in the second mode, the present line would pass and the new loop would fail.

Truncation works alike. An expression of 100000 'e' characters at f.c line 5 must still produce a line of e's, then three dots, then "failed at f.c:5", and after the change it must do so at 0 too. The long path and the combination of both long texts keep their present patterns. That matters because a separate route for one thread could easily have a buffer of its own, with a cut of its own.

The exact report test keeps its table and its string matcher, and gains an outer loop. I leave it on EXPECT_DEATH, since the signal is the abort test's business. Each of the three loops opens a SCOPED_TRACE with the ythread_state value, and the report test keeps its inner trace of the expected text. A mismatch then names both the mode and the case, which is necessary because the expected texts are identical in the two modes.

The cost is twice as many child processes in these three tests, which seems acceptable for such short-lived children. Writing 0 to the flag is legitimate as long as the child runs a single thread, which a death test's child normally does. I expect the suite to pass with the runtime as it is, because the header promises the report without regard to the mode, but both modes still have to be run on the supported platforms to confirm it.

@@ -16,6 +16,17 @@
     ythread_state = 0;
     EXPECT_EQ(ythread_state, 0);
     ythread_state = 1;
+}
+
+// Threaded mode and one-thread mode: yassert owes the same report and the same end in both.
+const int kThreadStates[] = {1, 0};
+
+// Fails a check with the flag at state. Only for the statement of a death test: the flag changes
+// in the dying child, and the test process keeps its own.
+[[noreturn]] void fail_in_state(int state, const char *expr, const char *path, int line)
+{
+    ythread_state = state;
+    yassert(expr, path, line);
 }
 
 struct AssertCase {
@@ -37,11 +48,14 @@
 
 TEST(YassertDeathTest, WritesExactlyTheReportLine)
 {
-    for (const AssertCase &c : kAssertCases) {
-        SCOPED_TRACE(c.expected);
-        // A string matcher compares for equality; a plain string would be taken as a regex.
-        EXPECT_DEATH(yassert(c.expr, c.path, c.line),
-                     death_output_is(c.expected));
+    for (int state : kThreadStates) {
+        SCOPED_TRACE(testing::Message() << "ythread_state " << state);
+        for (const AssertCase &c : kAssertCases) {
+            SCOPED_TRACE(c.expected);
+            // A string matcher compares for equality; a plain string would be taken as a regex.
+            EXPECT_DEATH(fail_in_state(state, c.expr, c.path, c.line),
+                         death_output_is(c.expected));
+        }
     }
 }
 
@@ -55,7 +69,10 @@
 
 TEST(YassertDeathTest, AbortsTheProcess)
 {
-    EXPECT_EXIT(yassert("0", "f.c", 1), testing::KilledBySignal(SIGABRT), "");
+    for (int state : kThreadStates) {
+        SCOPED_TRACE(testing::Message() << "ythread_state " << state);
+        EXPECT_EXIT(fail_in_state(state, "0", "f.c", 1), testing::KilledBySignal(SIGABRT), "");
+    }
 }
 
 // A huge expression or path is cut short but the line keeps its shape and its line number.
@@ -63,9 +80,15 @@
 {
     const std::string expr(100000, 'e');
     const std::string path(100000, 'p');
-    EXPECT_DEATH(yassert(expr.c_str(), "f.c", 5), "^assertion \"e+\\.\\.\\.\" failed at f\\.c:5" + death_output_end());
-    EXPECT_DEATH(yassert("x", path.c_str(), 6), "^assertion \"x\" failed at p+\\.\\.\\.:6" + death_output_end());
-    EXPECT_DEATH(yassert(expr.c_str(), path.c_str(), 7), "^assertion \"e+\\.\\.\\.\" failed at p+\\.\\.\\.:7" + death_output_end());
+    for (int state : kThreadStates) {
+        SCOPED_TRACE(testing::Message() << "ythread_state " << state);
+        EXPECT_DEATH(fail_in_state(state, expr.c_str(), "f.c", 5),
+                     "^assertion \"e+\\.\\.\\.\" failed at f\\.c:5" + death_output_end());
+        EXPECT_DEATH(fail_in_state(state, "x", path.c_str(), 6),
+                     "^assertion \"x\" failed at p+\\.\\.\\.:6" + death_output_end());
+        EXPECT_DEATH(fail_in_state(state, expr.c_str(), path.c_str(), 7),
+                     "^assertion \"e+\\.\\.\\.\" failed at p+\\.\\.\\.:7" + death_output_end());
+    }
 }
 
 } // namespace
